The tests for streamed processors check only one way for a run to end early: a writer that fails on its second block. A failure on the first block or on the last, which is normally written after the filter has returned, goes untested. So do the bytes delivered before the failure, and cancellation. Please cover a writer that fails at each block of an output in turn, check that what was written before is the start of the correct output, and check that a cancelled streamed run reports the same error as the whole-text form. Shell users depend on these endings.

The present failure test, AFailingWriterStopsTheRun, builds a text of 5000 numbers and hands each streamed entry a sink with a block size of 100. Its writer returns the error "the reader has gone" when its counter reaches 2. The test then checks that the run failed, that the message came through, and that the counter is still 2 after finish() has been called. That is a sound check of one position, and I want to keep it as it is.

The gap is in what that single position leaves out. A failure at write 2 happens while the filter is still putting output, so the error always comes back from the streamed call itself. The remaining bytes, which do not fill a block, are normally written by finish(), after the filter has succeeded. If that path lost the error, a shell tool would report success for a truncated output, and the present test would still pass, because its finish() call only comes after a failure that has already been reported.

The second gap is the content. The present lambda takes an unnamed std::string_view and ignores it, so the test knows how many writes happened but not what they carried. The comment in streamed.h says that the output written before a failure stays written. That promise is only useful if those bytes are the beginning of the right output, so the test should compare them with what wholeOutput returns.

The third gap is cancellation. ChunkedFailure has a processing stage beside the writing stage, and the StreamedFilter comment says that processing failures are those of the whole-text form. The failure test passes a fresh Context{} and expects only the writing stage. Cancellation is the natural processing failure to use here, because error.h says that every processor checks for it and it needs no specially malformed text.

I put the shared work into one helper, runInBlocks, which runs the streamed form, calls finish() if the filter succeeded, and returns a BlockRun with the accepted bytes, the number of writes and the final result. This is the calling sequence that streamed.h documents, so the test sees the same result as a caller. Its failAt parameter counts from 1, and 0 means that the writer never fails, which works because the counter is incremented before the comparison.

I considered turning the existing test into a loop over failing positions instead. That would weaken it: it asserts that the streamed call itself fails and that a later finish() fails without writing again, whereas a failure in the last block is legitimately reported by finish() alone. So the existing test stays separate and keeps its own sink, and it only gains the record of the accepted bytes and two checks on them. The number text moves into mixedNumbers so that both tests use the same input.

For the new loop I choose blocks of 4096 bytes instead of 100. The numbers from 0 to 4999 take 18890 digits, and with 5000 line breaks the text is 23890 bytes. With blocks of 100 there would be more than two hundred positions, each needing a complete run for each entry. With 4096, an entry that only reorders the lines and puts them one at a time fills five blocks and leaves a sixth, shorter one, so trying every position is cheap.

Take that entry as an example. Under the present lines the writer accepts one block of at least 100 bytes, fails on the second, and nothing looks at the accepted bytes. Under the new lines, with failAt equal to 3, the writer accepts two blocks, so written must hold at least 8192 bytes and be a prefix of the whole output, and writes must be exactly 3. With failAt equal to 6, the filter itself succeeds, and the failure has to come from finish() with the writing stage and the same message.

I do not hard-code the number six. Entries may lengthen their lines, and the exact boundaries depend on how a filter divides its calls to put(). The loop therefore first makes a run that never fails, asserts that it succeeded with at least one write, and uses its count as the upper bound. The lower bound on the accepted size relies only on the sink's rule that put() flushes once the buffer has reached the block size, so each write before the last one holds at least a full block.

The prefix check needs the size check beside it, because an empty string is a prefix of everything. When failAt is 1 the size bound is 0, and that is correct, since the writer has accepted nothing at that point. For later positions the bound rules out a run that delivers too little before the failure, while starts_with rules out wrong or misplaced bytes.

For cancellation I raise the flag before the run starts. Raising it from inside the writer looks closer to real use, but the result would then depend on where each filter checks the flag during output, which the headers do not fix precisely. The text is randomLines with 70000 lines, because a filter probably checks the flag at intervals, and a short text might end before the first check. The test first asserts that the whole-text form fails, so the comparison cannot pass with nothing to compare, and then expects the streamed run to fail in the processing stage with cancelled set and the same message.

The rest is small. The new helper names std::expected and std::string_view in its own declarations, so I include their headers directly. The comment at the top of the file mentions only a writer that fails, so it should also describe the failing position and the cancelled run. Nothing outside the tests has to change, because the new checks use only behaviour that the headers already promise.

@@ -1,14 +1,17 @@
 // The streamed form of every entry that has one (sorting and
 // de-duplication) against its whole-text form: the same bytes whatever the size of the blocks the output is
-// written in, and a writer that fails stops the run.
+// written in; a writer that fails, at whichever block, stops the run, and a
+// cancelled run fails as the whole-text form does.
 
 #include "processors/streamed.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "processors/registry.h"
@@ -46,6 +49,36 @@
   }
   if (rng() % 2) text += "no line break";
   return text;
+}
+
+// The numbers below 5000 in a mixed order, one on each line, none twice.
+std::string mixedNumbers() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += std::to_string(i * 7919 % 5000) + "\n";
+  return text;
+}
+
+struct BlockRun {
+  std::string written;     // the blocks the writer accepted
+  std::size_t writes = 0;  // a failed one included
+  std::expected<void, ChunkedFailure> done;
+};
+
+// Runs the streamed form and then writes the last block, as a shell tool
+// does. The writer fails at write failAt, counted from 1; 0 is never.
+BlockRun runInBlocks(const TextProcessor& p, const Context& ctx, std::string_view text, std::size_t block,
+                     std::size_t failAt = 0) {
+  BlockRun run;
+  OutputSink sink(
+      [&](std::string_view bytes) -> std::expected<void, Error> {
+        if (++run.writes == failAt) return fail("the reader has gone");
+        run.written.append(bytes);
+        return {};
+      },
+      block);
+  run.done = p.streamed(ctx, text, sink);
+  if (run.done) run.done = sink.finish();
+  return run;
 }
 
 TEST(Streamed, BlocksOfAnySizeGiveTheWholeTextOutput) {
@@ -92,14 +125,15 @@
 }
 
 TEST(Streamed, AFailingWriterStopsTheRun) {
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += std::to_string(i * 7919 % 5000) + "\n";
+  const std::string text = mixedNumbers();
   for (const TextProcessor* p : streamedEntries()) {
     const std::string& key = p->key;
     int writes = 0;
+    std::string written;
     OutputSink sink(
-        [&](std::string_view) -> std::expected<void, Error> {
+        [&](std::string_view bytes) -> std::expected<void, Error> {
           if (++writes == 2) return fail("the reader has gone");
+          written.append(bytes);
           return {};
         },
         100);
@@ -110,6 +144,46 @@
     EXPECT_EQ(writes, 2) << key << ": the run went on writing";
     EXPECT_FALSE(sink.finish()) << key;
     EXPECT_EQ(writes, 2) << key;
+    EXPECT_GE(written.size(), 100u) << key;
+    EXPECT_TRUE(wholeOutput(*p, text).starts_with(written)) << key;
+  }
+}
+
+TEST(Streamed, AWriterFailingAtAnyBlockIsReported) {
+  const std::string text = mixedNumbers();
+  constexpr std::size_t kBlock = 4096;
+  for (const TextProcessor* p : streamedEntries()) {
+    const std::string expected = wholeOutput(*p, text);
+    const BlockRun full = runInBlocks(*p, Context{}, text, kBlock);
+    ASSERT_TRUE(full.done) << p->key;
+    ASSERT_GT(full.writes, 0u) << p->key;
+    // The last block is normally written by finish(), after the filter.
+    for (std::size_t failAt = 1; failAt <= full.writes; ++failAt) {
+      const std::string where = p->key + ", write " + std::to_string(failAt);
+      const BlockRun run = runInBlocks(*p, Context{}, text, kBlock, failAt);
+      ASSERT_FALSE(run.done) << where;
+      EXPECT_EQ(run.done.error().stage, ChunkedFailure::Stage::writing) << where;
+      EXPECT_EQ(run.done.error().error.message, "the reader has gone") << where;
+      EXPECT_EQ(run.writes, failAt) << where;
+      EXPECT_GE(run.written.size(), kBlock * (failAt - 1)) << where;
+      EXPECT_TRUE(expected.starts_with(run.written)) << where;
+    }
+  }
+}
+
+TEST(Streamed, ACancelledRunFailsAsTheWholeTextRunDoes) {
+  std::mt19937 rng(11);
+  const std::string text = randomLines(rng, 70000);
+  const Context ctx;
+  ctx.cancel();
+  for (const TextProcessor* p : streamedEntries()) {
+    const auto whole = std::get<TextFilter>(p->kind)(ctx, text);
+    ASSERT_FALSE(whole) << p->key;
+    const BlockRun run = runInBlocks(*p, ctx, text, kOutputBlock);
+    ASSERT_FALSE(run.done) << p->key;
+    EXPECT_EQ(run.done.error().stage, ChunkedFailure::Stage::processing) << p->key;
+    EXPECT_TRUE(run.done.error().error.cancelled) << p->key;
+    EXPECT_EQ(run.done.error().error.message, whole.error().message) << p->key;
   }
 }
 
